The BMP save tests claim byte-exact files, yet nothing looks at what fills a row after its last pixel. A save that wrote stray memory into the padding bytes, or into the spare low bits of a packed palette row, would still pass. The set of row widths is also thin: 24-bit rows are read back pixel by pixel at a single width, and no palette case has a row that already ends on a 4-byte boundary.

Please have the tests require zero padding in 24-bit and palette files, and cover more row widths, including exact fits and 32-bit files with alpha.

The gap is in what the checks read. In the 24-bit test the image is 5 pixels wide, so each row holds 15 bytes of colour and is padded to 16. The loop after the header checks runs over x from 0 to 4, so byte 15 of each row is never compared with anything. The file size proves that the byte exists, but its value could be anything.

The palette test has the same hole in a finer form. At 1 and 4 bits per pixel the last used byte can be only partly filled, so there are spare low bits in addition to whole filler bytes. The case with 9 pixels at 4 bits uses 36 bits of a 64-bit row. That leaves the low nibble of byte 4 and then bytes 5 to 7 without any expectation.

This matters because padding is the usual place for uninitialised memory to end up in a file. It makes two saves of the same picture differ and can carry unrelated process memory out with the image. A decoder normally skips these bytes, so comparing the decoded pixels with an outside reader probably does not reveal the fault either. Only a check on the raw bytes does.

I expect zero, and that expectation has a basis. CxRaster::Create is documented as making a zero-filled image, and the inline index writer touches only the bits of its own pixel. The padding of a raster built by MakeRgbImage or MakeIndexImage should therefore still be zero when it is saved. Whether the encoder copies whole stored rows or pads them itself, zero is the sensible value in the file. The encoder probably does one of these two, and the new checks pin the result without caring which.

I want one helper that works in bits rather than bytes. A byte version would need a separate mask for the partly used byte at 1 and 4 bits. ExpectZeroPadding takes the data offset, the stride, the row count and the number of used bits, and it walks from usedBits up to stride * 8. For a 24-bit row the used bits end on a byte boundary, so the same loop covers whole bytes. When a row fits exactly, the loop body does not run, which is right because there is nothing to check. The helper reads within the expected size, so each caller must assert the file size before calling it, and every caller does.

Take the 5-pixel image and imagine a save that leaves 0xCC in the filler byte. In row 0 this is file byte 54 + 15 = 69. Under the present lines the size is still 102 and every compared byte is right, so the test passes. With the helper, the walk covers bits 120 to 127 of the row. Since 0xCC is 11001100 in binary, bits 120, 121, 124 and 125 fail, and the message gives the row and the bit. With the correct value 0 the whole range passes.

Now take the 9-pixel case at 4 bits, whose data starts at 54 + 16 * 4 = 118. The ninth pixel sits in the high nibble of byte 122. If that byte's low nibble held 0xF, the pixel value would still decode correctly, and today's test would accept the file. The helper starts at bit 36, which is the first bit of that low nibble, and reports bits 36 to 39.

The widths need attention too. The four palette cases all have filler bytes, so none shows that a row already on a 4-byte boundary gets no extra word. I add 32 pixels at 1 bit, 8 pixels at 4 bits and 8 pixels at 8 bits as exact fits. I also add 5 pixels at 4 bits, where 20 bits leave half a byte and one whole byte to fill. The new cases go after the existing ones, so the existing parameter indices do not move.

For 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes. These need 1, 2, 3 and 0 filler bytes, so every possible remainder is present. I put them in a parameterised suite of their own instead of adding loops to the existing 24-bit test, whose header values are tied to its single image. The new test reads each pixel back as well, because an off-by-one stride would shift the second and third rows.

The same suite suits 32-bit files, which have no padding at any width. The interesting case is 4 pixels: the raster stores 24-bit rows of 12 bytes, while the file needs 16 bytes a row. At 3 pixels both numbers are 12, so that width could not expose a mix-up between the two strides. Widths 1, 2 and 4 at 32 bits therefore go in, with a different alpha value for each pixel so that swapped or repeated alpha bytes show up. Here I check the real file length, the width, the depth and the pixel bytes, and I leave the size fields declared in the header out of this test.

The existing parameter struct already holds bits per pixel, width and stride, which is exactly what the new suite needs. A second struct with the same three fields would be duplication, while using PaletteCase for 24-bit rows would be misleading. I rename it to SavedRowCase and update its uses. Expressing alpha as a depth of 32 also avoids a bool member, whose trailing padding could make the parameter bytes printed by GoogleTest unstable.

In the palette test the padding check must come before the outside reader is consulted, because GTEST_SKIP leaves the test body when the GDAL module is missing. Placing it straight after the colour count check ensures that. The same holds for the 24-bit test, where it follows the zero colour count. The comment at the top of the file should also say that the padding is zeroed, since that is now part of what the tests promise. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 /*
- * Tests that saving a raster writes byte-exact BMP files: headers, palettes, row padding,
+ * Tests that saving a raster writes byte-exact BMP files: headers, palettes, zeroed row padding,
  * bottom-up rows and an alpha plane at 32 bits. Failed saves must answer false, reset the file
  * format and set an error text. A failed save must also leave an existing file untouched. Each
  * test saves into a fresh temporary directory that the fixture removes afterwards, reads the bytes
@@ -36,6 +36,18 @@
 // shift into the sign bit of an int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Expects zeros after the last pixel of each row: first the spare low bits of a partly used byte,
+// then the filler bytes up to the stride. usedBits is the width times the bits per pixel. The
+// caller has already asserted that the file holds all the rows.
+void ExpectZeroPadding(const std::vector<uint8_t>& f, size_t offset, size_t stride, LONG rows, size_t usedBits) {
+  for (LONG y = 0; y < rows; ++y) {
+    const size_t row = offset + static_cast<size_t>(y) * stride;
+    for (size_t bit = usedBits; bit < stride * 8; ++bit) {
+      EXPECT_EQ((f[row + bit / 8] >> (7 - bit % 8)) & 1, 0) << "row " << y << ", bit " << bit;
+    }
+  }
 }
 
 // Every path a test writes must come from PathOf, so TearDown can delete it; rmdir only removes an
@@ -113,6 +125,7 @@
   // Only the X resolution was set, so this value comes from the raster's own default.
   EXPECT_EQ(U32(f, 42), 3780u);
   EXPECT_EQ(U32(f, 46), 0u);
+  ExpectZeroPadding(f, 54, 16, 3, 5 * 24);
   for (LONG y = 0; y < 3; ++y) {  // file row 0 is the bottom row, as stored
     for (LONG x = 0; x < 5; ++x) {
       const RGBQUAD c = Pattern(x, y);
@@ -139,17 +152,18 @@
   EXPECT_EQ(probe, expected.str());
 }
 
-// stride is the expected bytes per row after padding to a multiple of 4.
-struct PaletteCase {
+// One row shape in the saved file: bpp is the file's depth, and stride is the expected bytes per
+// row after padding to a multiple of 4.
+struct SavedRowCase {
   DWORD bpp;
   LONG width;
   uint32_t stride;
 };
 
-class ImageSavePalette : public ImageSave, public ::testing::WithParamInterface<PaletteCase> {};
+class ImageSavePalette : public ImageSave, public ::testing::WithParamInterface<SavedRowCase> {};
 
 TEST_P(ImageSavePalette, PaletteAndPackedRows) {
-  const PaletteCase c = GetParam();
+  const SavedRowCase c = GetParam();
   // Palette entries take 4 bytes each, so pixel data starts at 54 + 4 * colours: 118 at 4 bits.
   const DWORD colours = 1u << c.bpp;
   CxRaster image;
@@ -166,6 +180,7 @@
   EXPECT_EQ(U16(f, 28), c.bpp);
   EXPECT_EQ(U32(f, 34), 2 * c.stride);
   EXPECT_EQ(U32(f, 46), colours);
+  ExpectZeroPadding(f, offset, c.stride, 2, static_cast<size_t>(c.width) * c.bpp);
   for (DWORD i = 0; i < colours; ++i) {  // blue, green, red, 0
     EXPECT_EQ(f[54 + i * 4], i / 2);
     EXPECT_EQ(f[54 + i * 4 + 1], 255 - i);
@@ -215,10 +230,52 @@
 }
 
 // Strides: 11 bits pad from 2 bytes to 4; 40 bits are 5 bytes, padded to 8; 9 pixels at 4 bits are
-// 36 bits, padded to 8; 6 bytes pad to 8.
+// 36 bits, padded to 8; 6 bytes pad to 8. Then one exact fit per depth, which must gain no extra
+// word, and 5 pixels at 4 bits: 20 bits, padded to 4 bytes.
 INSTANTIATE_TEST_SUITE_P(Depths, ImageSavePalette,
-                         ::testing::Values(PaletteCase{1, 11, 4}, PaletteCase{1, 40, 8}, PaletteCase{4, 9, 8},
-                                           PaletteCase{8, 6, 8}));
+                         ::testing::Values(SavedRowCase{1, 11, 4}, SavedRowCase{1, 40, 8}, SavedRowCase{4, 9, 8},
+                                           SavedRowCase{8, 6, 8}, SavedRowCase{1, 32, 4}, SavedRowCase{4, 8, 4},
+                                           SavedRowCase{8, 8, 8}, SavedRowCase{4, 5, 4}));
+
+class ImageSaveColourRows : public ImageSave, public ::testing::WithParamInterface<SavedRowCase> {};
+
+TEST_P(ImageSaveColourRows, PixelsThenZeroPadding) {
+  const SavedRowCase c = GetParam();
+  const auto alphaOf = [](LONG x, LONG y) { return static_cast<BYTE>(20 + x + 10 * y); };
+  CxRaster image;
+  MakeRgbImage(image, c.width, 3, Pattern);
+  if (c.bpp == 32) {  // the alpha plane is what makes the file 32 bits deep
+    ASSERT_TRUE(image.CreateAlphaPlane());
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 0; x < c.width; ++x) image.SetAlphaAt(x, y, alphaOf(x, y));
+    }
+  }
+  const std::string path = PathOf("colour" + std::to_string(c.bpp) + ".bmp");
+  ASSERT_TRUE(image.Save(path.c_str(), FormatBmp));
+
+  const std::vector<uint8_t> f = ReadFile(path);
+  ASSERT_EQ(f.size(), 54u + 3u * c.stride);
+  EXPECT_EQ(U32(f, 18), static_cast<uint32_t>(c.width));
+  EXPECT_EQ(U16(f, 28), c.bpp);
+  ExpectZeroPadding(f, 54, c.stride, 3, static_cast<size_t>(c.width) * c.bpp);
+  for (LONG y = 0; y < 3; ++y) {
+    for (LONG x = 0; x < c.width; ++x) {
+      const RGBQUAD p = Pattern(x, y);
+      const size_t at = 54 + static_cast<size_t>(y) * c.stride + static_cast<size_t>(x) * (c.bpp / 8);
+      EXPECT_EQ(f[at], p.rgbBlue) << x << "," << y;
+      EXPECT_EQ(f[at + 1], p.rgbGreen) << x << "," << y;
+      EXPECT_EQ(f[at + 2], p.rgbRed) << x << "," << y;
+      if (c.bpp == 32) EXPECT_EQ(f[at + 3], alphaOf(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 filler bytes. At 32 bits no width needs any; 4
+// pixels take 16 bytes in the file although the raster's own 24-bit row has only 12.
+INSTANTIATE_TEST_SUITE_P(Widths, ImageSaveColourRows,
+                         ::testing::Values(SavedRowCase{24, 1, 4}, SavedRowCase{24, 2, 8}, SavedRowCase{24, 3, 12},
+                                           SavedRowCase{24, 4, 12}, SavedRowCase{32, 1, 4}, SavedRowCase{32, 2, 8},
+                                           SavedRowCase{32, 4, 16}));
 
 TEST_F(ImageSave, AlphaPlaneIsWrittenAsThirtyTwoBits) {
   CxRaster image;
